Ending wget is not dependable. When a fetch gives up early, it sends SIGTERM and then waits without limit, so a wget that is stopped, or that blocks or ignores the signal, hangs the harvest. An interrupt that arrives after wget has closed its output but before it exits goes unnoticed. A failure to read wget's output is treated as a normal end.

An abandoned wget should be gone within a few seconds, by force if necessary. An interrupt should also count while wget is finishing, with the outcome `interrupted`. A read failure should end wget and be reported as the reason.

The weak part of `fetchPhoto` is what happens between the pump's return and the judgement. If the pump stopped early, the code sends SIGTERM once, and in every case it then calls `reap`, which sits in `waitpid(pid, &status, 0)` until the child is gone. Nothing limits that wait, and nothing in it looks at `interruptFd`. The header promises that wget is ended and reaped as soon as the interrupt descriptor becomes readable, and the present lines keep that promise only when wget cooperates.

SIGTERM is a request, and there are ordinary ways for it to have no effect. A stopped process keeps it pending until something continues the process. A spawned child also starts with the signal mask of the thread that spawned it, so if that thread blocks SIGTERM, wget probably blocks it too. A wrapper script called wget on PATH may ignore it. In each of these cases the user asks the harvest to stop and it sits in `waitpid` instead.

The second gap is the wait after a normal end of the pipe. `Pump::ended` only says that the child closed its standard output, not that it exited. For wget itself the interval is usually tiny, but during it an interrupt is not seen at all. The harvester passes a real interrupt descriptor in its setup, while the benchmark relies on the default of -1, so both forms have to keep working.

The third gap is in the pump. When `poll` fails with something other than EINTR, or `read` returns a negative count for a reason other than EINTR or EAGAIN, the function returns `Pump::ended` and leaves the verdict to wget's status. That value suppresses the SIGTERM, so the wait may last as long as wget keeps trying. The status is also a poor witness: if wget has already put its last bytes into the pipe and exits with 0, a file that lacks those bytes is judged as fetched.

My plan is to separate waiting from ending. One function waits for the child and reaps it, but can return early because of an interrupt or a time limit. A second function ends the child: SIGTERM, a wait of at most 2000 milliseconds, then SIGKILL and the existing `reap`. SIGKILL can be neither blocked nor ignored and also reaches a stopped process, so the final blocking `waitpid` is reasonable there.

Sending SIGKILL straight away would be shorter, but the header names SIGTERM, and a wrapper script may want the chance to pass the signal on. Clearing the signal mask at spawn time is another option. It would cure the blocked case but not the stopped or ignoring one. It could also let a SIGTERM sent to the whole process group kill wget before the interrupt descriptor becomes readable, which would turn an interrupt into a failure. Escalating covers all of these cases without touching how wget starts.

For the wait I want to avoid a fixed sleep loop, because every successful photo goes through it and would pay for the sleep. `pidfd_open` gives a descriptor that `poll` finds readable when the process ends, and `sys/syscall.h` is already included. It needs Linux 5.3 and matching headers, so the helper returns -1 when it is unavailable. Then the loop asks `waitpid` with `WNOHANG` every 10 milliseconds. Since `poll` skips negative descriptors, the same two-entry array serves with or without the exit descriptor, and with or without an interrupt descriptor.

The order inside the loop matters. `waitpid` is asked first, so a child that has already finished counts as exited even if an interrupt arrived at the same moment, and a complete download is not thrown away for nothing. Only when the child is still running and the interrupt descriptor has `POLLIN` does the wait report an interrupt. If that descriptor shows only a hang-up or an error, it can no longer deliver anything and would make `poll` return immediately each time, so the loop drops it.

While the child is being ended, I deliberately do not watch `interruptFd`. After an interrupt it is probably still readable, because the pump only polls it and never reads from it. Watching it would reduce the 2000 milliseconds to nothing and send SIGKILL right behind SIGTERM. The limit is measured against `steady_clock` rather than restarted on every pass, so repeated signals cannot stretch it, and the remaining time is rounded up so that the last fraction of a millisecond does not spin.

Take a wget that has been stopped while a download is running, and let the interrupt descriptor become readable. Today the pump returns `Pump::interrupted`, SIGTERM stays pending, and `waitpid` blocks until someone continues the process. With the new wait, the limit expires after 2000 milliseconds, SIGKILL ends the process, and the outcome is `interrupted` with the temporary file discarded. A wget that obeys SIGTERM is reaped as soon as it ends, so the common case does not use up the limit.

Now take a program standing in for wget that writes its bytes, closes its output, and exits with status 0 after 60 seconds, with an interrupt at second 5. Today the fetch returns `fetched` after the full 60 seconds. Afterwards the interrupt is noticed at second 5, the child is ended, and the outcome is `interrupted`. That is a visible change, but it matches what an interrupt during the download already does. Without an interrupt the wait still lasts until the program exits, and its status is judged as before.

Read failures get their own pump value, `unreadable`. Because it is not `ended`, it leads to the same termination as the other early stops, and the failure text becomes "cannot read from wget: " followed by the error. A return of 0 from `read` remains the only normal end. The texts for a download past the limit and for an unwritable file keep their wording.

One detail has to move along with this. When closing the file fails, the message takes `errno` only after the child has been reaped. The new wait makes more system calls, and a missing `pidfd_open` alone would overwrite `errno`, so the result of `close` has to be saved immediately, as the pump's reason already is. The comment at the top that describes the order of steps also needs to include the watched wait and the escalation.

Tests should put small scripts named wget first on PATH. One ignores SIGTERM and keeps running; with a readable interrupt descriptor, `fetchPhoto` should return `interrupted` within a few seconds and leave no temporary file. The same script sending more than a small `maxDownloadBytes` should give the existing size message in bounded time. Another writes, closes its output and lingers: an interrupt must end it promptly, while without one its exit status must still decide. The read failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Downloads one photo by running wget as a child whose standard output is a pipe, and copying that
  * pipe into a fresh file beside the target. fetchPhoto keeps a fixed order: create the file,
- * spawn, pump, close both descriptors, end the child if the pump stopped early, reap it, then
- * judge. The pump's result is looked at before wget's exit status, since a wget that was cut off
+ * spawn, pump, close both descriptors, wait for the child (still heeding an interrupt), end it if
+ * the pump or that wait stopped early (SIGTERM, then SIGKILL for one that stays), then judge. The
+ * pump's result is looked at before wget's exit status, since a wget that was cut off
  * reports a failure of its own. Once the file exists, every outcome but success discards it.
  */
 #include "harvester/core/fetch.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +83,26 @@
 
 namespace {
 
-enum class Pump { ended, interrupted, tooLarge, unwritable };
+// How long wget may take to end after SIGTERM before SIGKILL ends it.
+constexpr int kTerminationGraceMilliseconds = 2000;
+
+// How often waitForExit looks for the child's end where no descriptor reports it.
+constexpr int kExitCheckMilliseconds = 10;
+
+// For waitForExit: only the child's end or an interrupt finishes the wait.
+constexpr int kNoLimit = -1;
+
+// `ended`: the child closed its end of the pipe, and all it wrote is in the file. Every other
+// value is an early stop, after which the child has to be ended.
+enum class Pump { ended, interrupted, tooLarge, unreadable, unwritable };
+
+enum class ChildWait { exited, interrupted, expired };
 
 // Copies what the child writes into `pipeFd` to `fileFd` until the child closes
 // its end. Stops early when `interruptFd` becomes readable, once more than
-// `maxBytes` came (a server may send forever within every time-out), or when the
-// file takes no more (errno then says why).
+// `maxBytes` came (a server may send forever within every time-out), when the
+// pipe cannot be read, or when the file takes no more (for the last two, errno
+// then says why).
 Pump pumpDownload(int pipeFd, int fileFd, int interruptFd, std::int64_t maxBytes) {
   std::vector<char> buffer(1 << 16);
   std::int64_t total = 0;
@@ -95,7 +111,7 @@
     int ready = poll(fds, interruptFd >= 0 ? 2 : 1, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Pump::ended;  // wget's status then tells
+      return Pump::unreadable;
     }
     if (interruptFd >= 0 && (fds[1].revents & POLLIN)) return Pump::interrupted;
     // Any event leads to a read, not just POLLIN: when the child closes its end, poll may report
@@ -103,7 +119,8 @@
     if (fds[0].revents == 0) continue;
     ssize_t got = read(pipeFd, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Pump::ended;
+    if (got < 0) return Pump::unreadable;
+    if (got == 0) return Pump::ended;
     total += got;
     // Checked before the write, so the file never exceeds maxBytes; a download of exactly maxBytes
     // is still accepted.
@@ -116,6 +133,56 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
+}
+
+// A descriptor that poll finds readable once the child `pid` has ended, or -1 where the kernel
+// (before Linux 5.3) or its headers offer none. The kernel makes it close-on-exec by itself.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the child `pid` has ended and reaps it into `status`. Returns early, the child not
+// yet reaped, when `interruptFd` becomes readable or `limitMilliseconds` have passed. Either
+// descriptor may be -1; without `exitFd` the child is looked for at short intervals.
+ChildWait waitForExit(pid_t pid, int exitFd, int interruptFd, int limitMilliseconds, int& status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limitMilliseconds);
+  for (;;) {
+    // Asked first, so a child that has ended counts as ended even when an interrupt came as well.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return ChildWait::exited;
+    int timeout = -1;
+    if (limitMilliseconds != kNoLimit) {
+      // Rounded up: a rest below one millisecond would otherwise make poll return at once.
+      milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return ChildWait::expired;
+      timeout = static_cast<int>(left.count());
+    }
+    if (exitFd < 0 && (timeout < 0 || timeout > kExitCheckMilliseconds)) timeout = kExitCheckMilliseconds;
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{exitFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
+    if (poll(fds, 2, timeout) <= 0) continue;
+    if (fds[0].revents == 0 && (fds[1].revents & POLLIN)) return ChildWait::interrupted;
+    // A descriptor with only a hang-up or an error to report would keep poll from ever waiting.
+    if (fds[1].revents & ~POLLIN) interruptFd = -1;
+  }
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL once the grace time is over.
+void endChild(pid_t pid, int exitFd, int& status) {
+  kill(pid, SIGTERM);
+  // The interrupt is not watched here: it may be the very reason for ending the child, and being
+  // still readable it would leave no grace time at all.
+  if (waitForExit(pid, exitFd, -1, kTerminationGraceMilliseconds, status) == ChildWait::exited) return;
+  // SIGKILL can be neither blocked nor ignored, and it ends a stopped process too.
+  kill(pid, SIGKILL);
+  reap(pid, status);
 }
 
 }  // namespace
@@ -157,20 +224,30 @@
     return fetch;
   }
   Pump pump = pumpDownload(pipeFds[0], fd, interruptFd, limits.maxDownloadBytes);
-  // The calls below may change errno, so the pump's reason is kept first.
+  // The calls below may change errno, so each reason is kept at once.
   int pumpErrno = errno;
   close(pipeFds[0]);
   bool closed = close(fd) == 0;
-  // Without this the wait below could last as long as wget keeps trying.
-  if (pump != Pump::ended) kill(pid, SIGTERM);
+  int closeErrno = errno;
+  int exitFd = openExitDescriptor(pid);
   int status = 0;
-  reap(pid, status);
+  bool exited = pump == Pump::ended &&
+                waitForExit(pid, exitFd, interruptFd, kNoLimit, status) == ChildWait::exited;
+  // An interrupt between the end of wget's output and its exit leaves no status to judge by, so
+  // it counts like one during the download.
+  if (pump == Pump::ended && !exited) pump = Pump::interrupted;
+  // Without this the fetch could last as long as wget keeps trying.
+  if (!exited) endChild(pid, exitFd, status);
+  if (exitFd >= 0) close(exitFd);
   if (pump == Pump::interrupted) {
     fetch.outcome = FetchOutcome::interrupted;
   } else if (pump == Pump::tooLarge) {
     fetch.failure = "it grew past --max-download " + std::to_string(limits.maxDownloadBytes) + " bytes";
+  } else if (pump == Pump::unreadable) {
+    fetch.failure = std::string("cannot read from wget: ") + std::strerror(pumpErrno);
   } else if (pump == Pump::unwritable || !closed) {
-    fetch.failure = std::string("cannot write it: ") + std::strerror(pump == Pump::unwritable ? pumpErrno : errno);
+    fetch.failure =
+        std::string("cannot write it: ") + std::strerror(pump == Pump::unwritable ? pumpErrno : closeErrno);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fetch.failure = wgetFailure(status);
   } else {
